The descriptor text from `Desc::String()` misreports label names that are not valid. An empty variable label name at the start of the list disappears without trace, and a name containing a comma reads as two labels. This text goes into the error for a refused descriptor, so it should show such names in quotes and keep them apart. Valid label names must look as they do today.

`String()` joins the label names into `consts` and `vars` exactly as they were given, and it decides whether a comma is due by asking whether the text built so far is empty. Both habits are safe only while the names are valid. However, the method also has to describe descriptors that are not: the registration tests build descriptors with faults, and the metric tests have cases such as a label called `__x`. An invalid descriptor is precisely the situation in which somebody reads this text to find out what went wrong.

Two inputs show the trouble. With variable labels `{"", "ZONE"}`, the first pass appends an empty string, so `vars` is still empty on the second pass and no comma is written. The result is `variableLabels: {ZONE}`, which looks like a perfectly good descriptor. With the single variable label `"a,b"` the result is `variableLabels: {a,b}`, the same text that the two labels `a` and `b` produce. Constant labels do not lose the comma, because each item contains at least `=` and a quoted value, but a name such as `x=y` with value `m` comes out as `x=y="m"`.

I want a name that `ValidLabelName` accepts to stay bare and any other name to go through `common::Quote`, which the method already uses for the metric name, the help and the constant label values. The first example then gives `variableLabels: {"",ZONE}`, the second gives `variableLabels: {"a,b"}`, and the constant label gives `"x=y"="m"`. Because a quoted empty name is two characters long, the test for an empty list becomes reliable again, so one small joining helper can serve both loops. This rests on `ValidLabelName` refusing empty names and names with a comma or an equals sign, as a label name check should.

Quoting every name would be simpler still, but it would change the text for every valid descriptor with labels, and the registry also uses `String()` in its messages. `common::Escape` would leave valid names alone, yet it adds no quotes, so an empty name would remain invisible and a comma would remain ambiguous. Tracking the position in the list instead of testing for emptiness would restore the missing comma, but `{,ZONE}` is easy to overlook and `a,b` would still read as two labels.

One visible side effect is that a reserved name such as `__x` now appears in quotes too, since it is not valid either. I think that helps, because it marks the offending name within the list. A test should pin the `String()` result for an empty variable label before a valid one, for a name with a comma, and for a constant label name containing `=`. It should also compare the full text of a valid descriptor with both kinds of label, so that the bare form stays fixed. Nothing about which descriptors are accepted changes here, only how their label names are shown.

@@ -40,6 +40,20 @@
     if (!ok || c >= 0x80) return false;
   }
   return true;
+}
+
+// How String() shows a label name. A valid name stands as it is. Any other is quoted, since
+// String() also describes descriptors that Check has refused: an empty name stays visible, and a
+// comma or an equals sign inside a name is not mistaken for a separator.
+std::string ShownLabelName(std::string_view n) {
+  return ValidLabelName(n) ? std::string(n) : common::Quote(n);
+}
+
+// Adds `item` to a comma-separated list. The item must not be empty, or the next one would get no
+// comma before it.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 }  // namespace
@@ -101,9 +115,11 @@
 std::string Desc::String() const {
   std::string consts, vars;
   for (const auto& l : const_labels_) {
-    consts += (consts.empty() ? "" : ",") + l.name + "=" + common::Quote(l.value);
+    AppendItem(consts, ShownLabelName(l.name) + "=" + common::Quote(l.value));
   }
-  for (const auto& l : variable_labels_) vars += (vars.empty() ? "" : ",") + l;
+  for (const auto& l : variable_labels_) {
+    AppendItem(vars, ShownLabelName(l));
+  }
   return fmt::format(
       "Desc{{fqName: {}, help: {}, constLabels: {{{}}}, "
       "variableLabels: {{{}}}}}",
